When a ball comes to rest on the host, clients can keep showing it slightly out of place, because differences of 0.1 or less are not sent. The host should send a settled ball's resting position and velocity, so that every machine agrees where it lies.

In `UpdateDynamicObjects` the host sends a ball's position or velocity only when it differs from `lastSentPosition` or `lastSentVelocity` by more than `kResendDistance`, which is 0.1. That suits a moving ball, because the next difference soon passes the threshold. A ball that stops just short of it never does, so the remainder stays unsent. Suppose the last sent position has x = 4.00 and the ball settles at x = 4.06 with its other coordinates unchanged. The distance is 0.06, so no position goes out while the ball lies there. Likewise, a last sent velocity of (0.08, 0, 0) is never corrected to zero.

Lowering the threshold for all balls would fix this, but it would also add traffic for every moving ball. Sending at the moment of settling would bypass `send`, and the host is meant to send moved balls at most every 50 ms. I therefore keep one flag per ball, `g_BallRestUnsent`, set when `Update` takes a ball from another state to `PROP_RESTING`. The next synchronisation then compares with a threshold of 0 instead of 0.1 and clears the flag. In the example, the distance of 0.06 now causes one position event, and the velocity difference of 0.08 causes one velocity event. A ball that settles exactly at its last sent values still sends nothing.

The flag has to survive frames in which `send` is false, since settling rarely coincides with a synchronisation. It is dropped if the ball starts moving again or is freed, because the ordinary threshold or the next spawn then takes over. I index it by the ball's place in `g_Balls`, and `ResetDynamicObjects` clears it with the timer. The comment in `Init` about when the host first sends also needs the resting case. The writers record what they send as the last sent values, so the correction is not repeated while the ball lies still.

A test should let a hosted ball settle within 0.1 of its last sent position and expect one position event at the next synchronisation, then none at the one after. It should also check that a ball still moving within 0.1 sends nothing, and that settling between synchronisations is not forgotten.

@@ -52,6 +52,8 @@
 constexpr uint32_t kModelLoadFlags = 3;
 
 uint32_t g_PropSyncTime = 0;
+// By index in g_Balls: the ball came to rest and its resting place has not been synchronised yet.
+bool g_BallRestUnsent[PROP_BALL_COUNT] = {};
 
 // Only kinds 0 and 2 and types 0 and 1 are accepted, so the template index type + kind always
 // falls in 0..3.
@@ -130,7 +132,7 @@
     SetPosition(at.x, ground + radius, at.z);
     state = PROP_FLYING;
     // The last-sent values start equal to the current ones, so the host sends nothing until the
-    // prop has moved or sped up by more than 0.1.
+    // prop has moved or sped up by more than 0.1, or has come to rest somewhere else.
     lastSentPosition = position;
     lastSentVelocity = velocity;
     return 1;
@@ -268,6 +270,7 @@
     for (DynamicObject& ball : g_Balls) ball.slot = ball.kind = ball.type = 0;
     for (DynamicObject& box : g_Boxes) box.slot = box.kind = box.type = 0;
     g_PropSyncTime = 0;
+    for (bool& unsent : g_BallRestUnsent) unsent = false;
 }
 
 int SpawnDynamicObject(int32_t slot, int kind, int type, const Vec3& at, Character* owner) {
@@ -314,13 +317,20 @@
     const bool send = sync && g_NetSession.hosting;
     for (DynamicObject& ball : g_Balls) {
         if (!ball.InUse()) continue;
+        bool& restUnsent = g_BallRestUnsent[&ball - g_Balls];
+        const bool wasResting = ball.state == PROP_RESTING;
         ball.Update();
+        // Kept until the next synchronisation, and dropped if the ball moves off or is freed first.
+        restUnsent = ball.InUse() && ball.state == PROP_RESTING && (restUnsent || !wasResting);
         // Update can despawn a ball that fell below -300, so a ball freed in this frame sends
         // nothing. Only balls are stepped and sent; boxes never are.
         if (!send || !ball.InUse()) continue;
-        if (Vec3Length(Vec3Sub(ball.position, ball.lastSentPosition)) > kResendDistance)
+        // A ball that has settled sends whatever difference is left, however small, once.
+        const float resendDistance = restUnsent ? 0.0f : kResendDistance;
+        restUnsent = false;
+        if (Vec3Length(Vec3Sub(ball.position, ball.lastSentPosition)) > resendDistance)
             g_GamePacket.WriteSetDynamicObjectPosition(&ball);
-        if (Vec3Length(Vec3Sub(ball.velocity, ball.lastSentVelocity)) > kResendDistance)
+        if (Vec3Length(Vec3Sub(ball.velocity, ball.lastSentVelocity)) > resendDistance)
             g_GamePacket.WriteSetDynamicObjectVelocity(&ball);
     }
 }
